After a browser's password file is imported, the user gets two counts, but nothing in the list shows which bookmarks they stand for. In a long list, the updated and added ones are hard to find and check.

After a successful import, the bookmarks that it updated or added should be selected in the list, as far as the list on display holds them. If it holds none of them, or if the save fails and the import is undone, the bookmarks that were selected before should be selected again where they are on display. The messages and their counts stay as they are.

The import ends by calling comboGroupChange(false) and showing a notice with two numbers, how many bookmarks were updated and how many were added. Nothing between the save and the notice relates those numbers to rows. The user reads that two bookmarks were updated and then has to work out which two, although the code knew exactly which ones a moment earlier.

The cause is in how the choice is evaluated. The loop over choice->takeFiles reduces the ticked conflicts to the counter replaced, and added is only the size of plan.newBookmarks or 0. These numbers are enough for the early return and the notice, but the places of the bookmarks are dropped. PasswordFill and PasswordConflict both carry bookmark, an index into the vault's bookmarks, so the information is in the plan and only has to be kept.

The failure path has a related weakness. When savebookmarks throws, the old bookmarks go back into MainView and comboGroupChange(false) fills the list on display again. The user is told that no password was imported, yet a refill probably drops the selection that was there before, and this code does nothing to bring it back. An import that changed nothing should also leave the user at the same rows.

I want one small value that describes what the choice takes from the plan: the places of the updated bookmarks and the number of added ones. The early return, the notice and the selection can then all read from it. Keeping replaced and added and building a separate list of places for the selection would also work, but two evaluations of takeFiles can drift apart, and then the notice would count something other than what is selected.

The places stay valid after the import because of what applyPasswordImport promises: fills and chosen conflicts are changed in place, and new bookmarks go to the end. So an index taken from the plan names the same bookmark in the changed vault, and the added bookmarks are the last ones, as many as were added. I rely on that contract instead of comparing the vault before and after, which would cost more and would say nothing that the plan does not already say.

To get from bookmarks to rows, the form already has rowsShowing, which returns the visible rows that show one of the given bookmarks, in list order, and showAdded, which selects rows alone and brings the first one into view. showAdded is described as serving rows just added, edited or pasted, and imported ones belong in that company. Setting the selection directly on lvwBookmarks would repeat that logic and could behave differently from a paste.

Take a vault of ten bookmarks, a plan with one fill at place 4, conflicts at places 1 and 7, and two new rows, and a choice that ticks only the second conflict and adds the new ones. Today replaced is 1 and added is 2, so the notice speaks of 2 bookmarks updated and 2 added, and that is all the user gets. With the new code the updated places are 4 and 7 and the added count is 2, so the notice has the same numbers. The bookmarks at places 4, 7, 10 and 11 of the grown vault are then looked up in the list and selected.

The list on display may hold only some of them, or none, for example when the new bookmarks go into a group other than the one shown. The ones that are there get selected. When there are none, I select the earlier selection again, which needs a copy of the selected bookmarks taken before the vault changes; selectedLastToFirst provides it. I considered switching the selector to the group of all bookmarks in that case, but the group on display also decides where later additions go, so an import should not change it unasked.

That fallback is sound because the selected bookmarks were on display themselves. If the refilled list shows none of the changed ones, the earlier selection is normally unchanged and can still be found by its content. On the failure path the same copy is used after the old bookmarks are back. Suppose one bookmark was selected and the save throws: today the code refills the list and shows the error, whereas afterwards that bookmark is selected again before the error appears.

Both paths need the same guard: when no row matches, showAdded should not be called with an empty vector, because I would have to check what it does with one. A local lambda that looks up the rows, returns false when there are none and otherwise selects them covers this, and its result also tells the success path whether to fall back. It has to be a lambda or another member function, since showAdded is private to the form, and this job does not justify a new declaration in the class.

The order of the steps matters. The rows have to be looked up after comboGroupChange(false), because earlier row numbers belong to the list before the refill. The selection should also be made before the message box opens, so that the rows are already marked when the user reads the notice. rowsShowing works by content, so an exact duplicate of an imported bookmark is selected along with it, which I accept, since the two rows look the same.

The early return keeps its meaning. It now asks whether the updated places are empty and the added count is 0, which is the same condition as no fills, no ticked conflict and nothing added. A confirmed choice that takes nothing still ends without a save or a message, and the list is not touched. Because a bookmark takes at most one row of the file, the places contain no repeats, and their number equals the sum that the notice shows today.

A test should import a file that fills one bookmark, replaces one of two conflicts and adds a new one with every group on display, and check that exactly those rows are selected and that the notice is unchanged. A second should add only to a group that is not shown and expect the earlier selection. A third should make the save fail and expect the old bookmarks, the earlier selection and the existing error text.

@@ -5,16 +5,48 @@
 #include <vault/passwords/password_csv.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ql {
 namespace {
 
 // Adds two items to the File menu and carries out both commands. The import reads and parses a
 // chosen file, plans it against the vault, lets the user choose in a dialog, then applies the plan
-// and saves, putting the old list back if the save fails. The export collects the bookmarks that
-// have a user name or password, warns, and only then asks for a path and writes. Leaving a dialog
-// without a choice ends either command with nothing changed.
+// and saves, putting the old list back if the save fails. Afterwards the bookmarks it updated or
+// added are selected in the list; when none of them is on display, or the save failed, the earlier
+// selection is. The export collects the bookmarks that have a user name or password, warns, and
+// only then asks for a path and writes. Leaving a dialog without a choice ends either command with
+// nothing changed.
 const char* const kPasswordFiles = "Password Files (*.csv)|*.csv|All Files (*.*)|*.*";
+
+// What the user's choice takes from the plan. The notice's counts and the rows selected after the
+// import both come from here, so they cannot disagree.
+struct TakenPasswords {
+    std::vector<std::size_t> updated; // places in the vault: the fills, then the conflicts taken
+    std::size_t added = 0;            // new bookmarks, which go to the end of the vault
+    [[nodiscard]] bool empty() const { return updated.empty() && added == 0; }
+};
+
+TakenPasswords takenBy(const PasswordPlan& plan, const PasswordImportChoice& choice) {
+    TakenPasswords taken;
+    for (const PasswordFill& fill : plan.fills) taken.updated.push_back(fill.bookmark);
+    // takeFiles has one answer per conflict, in the plan's order.
+    for (std::size_t i = 0; i < plan.conflicts.size() && i < choice.takeFiles.size(); ++i)
+        if (choice.takeFiles[i]) taken.updated.push_back(plan.conflicts[i].bookmark);
+    if (choice.addNew) taken.added = plan.newBookmarks.size();
+    return taken;
+}
+
+// The updated and added bookmarks as they are in the vault after the import. The import changes
+// bookmarks in place and appends the new ones, so the plan's places still hold.
+std::vector<Bookmark> bookmarksTaken(const std::vector<Bookmark>& vault, const TakenPasswords& taken) {
+    std::vector<Bookmark> bookmarks;
+    bookmarks.reserve(taken.updated.size() + taken.added);
+    for (const std::size_t place : taken.updated) bookmarks.push_back(vault[place]);
+    bookmarks.insert(bookmarks.end(), vault.end() - static_cast<std::ptrdiff_t>(taken.added), vault.end());
+    return bookmarks;
+}
 
 } // namespace
 
@@ -65,30 +97,40 @@
         askPasswordImport(svc_.dialogs, frmImportPasswords, plan, MainView.all(), groups, comboGroup.text());
     if (!choice) return;
 
-    std::size_t replaced = 0;
-    for (bool take : choice->takeFiles) replaced += take ? 1 : 0;
-    const std::size_t added = choice->addNew ? plan.newBookmarks.size() : 0;
+    const TakenPasswords taken = takenBy(plan, *choice);
     // The user confirmed but took nothing, for instance with no conflict ticked and the adding
     // turned off: no save and no message.
-    if (plan.fills.empty() && replaced == 0 && added == 0) return;
+    if (taken.empty()) return;
 
     // A full copy, since the list is changed before the save and must be put back whole if that
     // throws.
     const std::vector<Bookmark> before = MainView.all();
+    // The selection by content, since the row numbers do not outlive the list being filled again.
+    const std::vector<Bookmark> selected = selectedLastToFirst();
+    // Selects the rows that show these bookmarks; false, with nothing done, when none is on display.
+    const auto selectShown = [this](const std::vector<Bookmark>& bookmarks) {
+        const std::vector<int> shown = rowsShowing(bookmarks);
+        if (shown.empty()) return false;
+        showAdded(shown);
+        return true;
+    };
     MainView.assign(applyPasswordImport(before, plan, *choice));
     try {
         const ui::BusyCursor busy(svc_.app);
         savebookmarks();
     } catch (const std::exception& e) {
         MainView.assign(before); // the vault stays as it is stored
-        // Fills the list on display again from the restored bookmarks.
+        // Fills the list on display again from the restored bookmarks, with the same ones selected.
         comboGroupChange(false);
+        selectShown(selected);
         ui::showError(svc_.dialogs, std::string(e.what()) + "\r\rNo password was imported.");
         return;
     }
     comboGroupChange(false);
-    std::string notice = "Passwords imported: " + counted(plan.fills.size() + replaced, "bookmark", "bookmarks") +
-                         " updated, " + counted(added, "bookmark", "bookmarks") + " added.";
+    // Before the notice, so that the rows it counts are marked while the user reads it.
+    if (!selectShown(bookmarksTaken(MainView.all(), taken))) selectShown(selected);
+    std::string notice = "Passwords imported: " + counted(taken.updated.size(), "bookmark", "bookmarks") +
+                         " updated, " + counted(taken.added, "bookmark", "bookmarks") + " added.";
     ui::inform(svc_.dialogs, notice);
 }
 
